When 1024 received packets are waiting, MultiPeerBackend drops the next one whoever sent it. A single busy device can therefore take up the whole queue, and pings or state requests from quieter devices are lost until packets are read.

A full queue should be shared between senders. A packet from a sender with clearly fewer waiting should get in, at the cost of the most recent packet from a sender holding the most. A packet already waiting may thus be dropped. The limit, the arrival order of what remains and counting one drop per lost packet should stay.

The receive path has one overflow rule today. When onReceived fires and queue_ already holds kMaxQueuedPackets entries, which is 1024, it increments queueDrops_ and returns. The decision looks only at the size of the queue. The sender id in `from` is at hand at that point, but it plays no part.

That rule is fair only while every device sends at about the same rate. If one device sends far more than the others and reading stalls for a while, its packets take nearly every place. From then on, while the session lasts, a place opens only when ReceiveInternal takes a packet from the front, and whoever sends next gets it. That is most likely the busy device again.

The loss matters because of what the quiet devices send. The manager above this backend expects pings every 5 seconds and removes a user after more than 20 seconds without one. If a guest's few pings keep meeting a full queue, the guest can disappear from the table while still connected, and only because someone else is talkative.

So I want the full queue to weigh senders against each other. When a packet arrives and there is no room, I count how many waiting packets each sender holds. If some sender holds at least two more than the newcomer's sender, the newest packet of a sender with the highest count is erased and the newcomer is appended. Otherwise the newcomer is dropped, as it is now.

The margin of two is deliberate. With a difference of one, an exchange would merely swap the two counts, and the next packet from the other side would swap them back. Each swap would throw away a packet that had already been accepted and gain no balance. With the margin in place every exchange narrows the gap or closes it, so two competing senders settle at equal counts and stay there.

I give up the newest packet of the largest holder, not its oldest. Its earlier packets then stay as an unbroken run, and the loss falls at the end of its backlog, which is where a full queue already cuts it off. If several senders share the highest count, the search from the back picks the most recent packet among them, so the choice depends on arrival and not on how their ids sort.

A fixed quota per sender would be simpler, but it would change what happens with a single peer. One sender may use all 1024 places today, and with only one guide talking that is the right behaviour. A quota would start dropping its packets while most of the queue stood empty. Comparing counts only once the queue is full leaves everything below the limit alone.

Another option is a separate queue for each sender, read in turn. That would change the order in which ReceiveInternal hands packets over, and it would need different members in the class. I prefer to keep the single deque and its order of arrival. The counts can be worked out from fromUserId in the waiting packets, so no extra state has to be kept in step with reads and resets.

The price is a pass over the queue for each packet that arrives while it is full. That is at most 1024 entries with a small map of counts, plus a search from the back and an erase when something gives way. Below the limit none of this runs. I accept the cost, because a full queue should be an exceptional state and the work is bounded by the same limit. The map keys are string views into the queued packets, so the map must be gone before the erase. Keeping it local to the function that chooses the packet ensures that.

As an example, take device A with all 1024 places and a first ping from device B. Under the present check the size is 1024, so queueDrops_ goes up by one and B's ping is lost. With the new rule A holds 1024 and B holds 0, so A's newest packet goes and B's ping is appended. The size is still 1024 and the drop count still goes up by one, but now A holds 1023 and B holds 1.

If B keeps sending and nothing is read, its first 512 packets all get in. The last of them arrives when A holds 513 and B holds 511, which is exactly the required difference of two, and the result is 512 each. B's next packet finds equal counts and is dropped, and so is A's next packet. With A as the only sender, its own count is also the highest, so packet 1025 is dropped just as it is today.

The visible consequence is that, while the session lasts, being queued no longer guarantees that a packet is kept until it is read. Until now an overflow could cost only the arriving packet, whereas now a waiting packet can go in its place. For a sender using reliable delivery this is still a gap after the transport has done its part, but a full queue already produces such gaps. The drop count keeps its meaning of one per packet lost to a full queue, and the packets that StopSession clears remain outside it.

A few comments have to follow the behaviour. The overview at the top should mention the sharing, and the remark beside the limit can no longer say that the newcomer is always the one dropped. I also want ReceiveInternal to state that packets still leave in order of arrival, since sharing by sender could suggest that reading takes turns.

A test should fill the queue from one peer, send one packet from a second, and check three things: the size is still 1024, QueueDropCount is 1, and the second peer's packet comes out last, after the first peer's earliest 1023 in their original order. A second case should continue to 512 packets each and show that one more from either side is refused. A third should confirm that a lone sender going over the limit keeps its first 1024 packets.

@@ -1,11 +1,18 @@
 /*
  * Carries packets between devices over a peer session that it opens, uses and closes. Initialize
  * registers transport events that hold only a weak handle to the component; incoming payloads then
- * collect in a queue that ReceiveInternal empties from the front, one per call. Sending goes
- * straight to the session. Uninitialize, the component's destruction and a failed start all pass
- * through StopSession, after which Initialize is accepted again.
+ * collect in a queue that ReceiveInternal empties from the front, one per call. A full queue is
+ * shared between the senders: one with the most packets waiting gives way to those with clearly
+ * fewer. Sending goes straight to the session. Uninitialize, the component's destruction and a
+ * failed start all pass through StopSession, after which Initialize is accepted again.
  */
 #include "multiuser/MultiPeerBackend.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -18,6 +25,10 @@
 namespace {
 using Platform::Peer::IPeerTransport;
 using Platform::Peer::PeerDelivery;
+
+using PacketQueue = std::deque<ReceivedData>;
+// Waiting packets per sender id.
+using SenderCounts = std::map<std::string_view, std::size_t>;
 
 PeerDelivery DeliveryOf(PacketReliability reliability) {
   switch (reliability) {
@@ -31,6 +42,39 @@
   // A value outside the enum falls back to ordered reliable delivery.
   return PeerDelivery::Reliable;
 }
+
+// The keys are views of the ids inside `queue`: use the result only until the queue changes.
+SenderCounts CountBySender(const PacketQueue& queue) {
+  SenderCounts counts;
+  for (const ReceivedData& packet : queue) ++counts[packet.fromUserId];
+  return counts;
+}
+
+// The waiting packet that should give way to a new one from `sender`: the newest one of a sender
+// that holds the most. end() when nobody holds at least two more than `sender` does. With a
+// difference of one the two would only swap places, and the next packet would swap them back.
+PacketQueue::iterator FindPacketToGiveUp(PacketQueue& queue, const std::string& sender) {
+  const SenderCounts counts = CountBySender(queue);
+  std::size_t most = 0;
+  for (const auto& entry : counts) most = std::max(most, entry.second);
+  const auto own = counts.find(sender);
+  const std::size_t ownCount = own == counts.end() ? 0 : own->second;
+  if (most < ownCount + 2) return queue.end();
+  // Searching from the back also settles a tie: the most recent packet of the tied senders goes.
+  const auto newest = std::find_if(queue.rbegin(), queue.rend(), [&counts, most](const ReceivedData& packet) {
+    return counts.at(packet.fromUserId) == most;
+  });
+  return std::prev(newest.base());
+}
+
+// Frees one place in a full queue for a packet from `sender`. False when the queue is already
+// shared evenly enough; it is unchanged then, and the new packet has to go.
+bool MakeRoomFor(PacketQueue& queue, const std::string& sender) {
+  const auto givenUp = FindPacketToGiveUp(queue, sender);
+  if (givenUp == queue.end()) return false;
+  queue.erase(givenUp);
+  return true;
+}
 }  // namespace
 
 // Defined here, where the session type is complete, because destroying the unique_ptr member needs
@@ -48,6 +92,8 @@
 
 int MultiPeerBackend::GetPacketQueueSize() { return static_cast<int>(queue_.size()); }
 
+// Packets leave in the order they arrived, whoever sent them. How many each sender has waiting only
+// decides which packets a full queue keeps.
 ReceivedData MultiPeerBackend::ReceiveInternal() {
   if (queue_.empty()) return {};
   ReceivedData next = std::move(queue_.front());
@@ -112,11 +158,12 @@
   events.onReceived = [weak](const std::string& from, const std::string& payload) {
     MultiPeerBackend* self = weak.Get();
     if (!self) return;
-    // With 1024 packets waiting, the newcomer is dropped and counted; those already queued keep
-    // their order.
+    // With 1024 packets waiting, one packet is lost and counted: the newest of a sender that holds
+    // the most, so that a busy device cannot crowd out the quiet ones, or else the newcomer. Those
+    // that stay queued keep their order.
     if (self->queue_.size() >= kMaxQueuedPackets) {
       ++self->queueDrops_;
-      return;
+      if (!MakeRoomFor(self->queue_, from)) return;
     }
     ReceivedData data;
     data.success = true;
@@ -132,8 +179,9 @@
   _isInitializing = true;
 }
 
-// Unread packets are discarded, while the drop count carries on across sessions. With no session
-// only the queue and flags are cleared, so repeated calls change nothing.
+// Unread packets are discarded. They do not count as drops: that count covers only packets lost to
+// a full queue, and it carries on across sessions. With no session only the queue and flags are
+// cleared, so repeated calls change nothing.
 void MultiPeerBackend::StopSession() {
   if (session_) session_->Stop();
   session_.reset();
